The dense chart test compares a chart that keeps its pixel columns with one drawn afresh, but it does so with MA and BOLL switched on and nothing else. EXPMA and ENE curves are kept per column too, so a stale one would go unnoticed. Please run the same sequence of changes with EXPMA and ENE shown. Also check that changing the selection of overlays on a chart that has already drawn gives the frame of a fresh chart, and that each of the four overlays really alters a dense frame. The existing MA and BOLL check must stay as it is.

The test rests on one comparison: a chart that has lived through many changes must produce the same image as a chart built for that one frame. Both charts come from the DenseChart constructor, which calls setShowMA(true) and setShowBOLL(true) and leaves the other overlay switches alone. In QdBarGraph, showEXPMA and showENE default to false, so neither curve is ever part of the two images being compared.

That matters because the kept data covers more than MA and BOLL. QdBarPaintData declares overlayCount as 13, in the order MA 0 to 4, three for BOLL, two for EXPMA and three for ENE. QdBarColumns holds one set of column samples for each of these 13 slots. With the present constructor, the last five slots carry no values, so a fault in how they are kept cannot show.

EXPMA is also the overlay most worth adding. MA and BOLL look back over a limited number of bars, whereas an exponential average carries its state from bar to bar. The graph keeps those states separately, and QdBarPaintData::sync even takes an expmaFrom argument of its own. That is a separate route to a stale value, and the present test does not go down it.

The simplest step would be to switch all four overlays on in the constructor. I decide against that, because it would change what the existing test draws. ENE lies a percentage away from the price, so it widens the value range and flattens the candles, MA and BOLL into fewer pixel rows. A small error in MA could then round away. The MA and BOLL check therefore keeps its own selection, and EXPMA with ENE gets a separate run.

So the selection becomes a constructor argument. A small Overlays struct holds a name and four flags, and DenseChart passes it to a show member that sets all four switches. Setting all four, including the ones that are false, matters when show is called on a chart that already draws something: otherwise a curve from the previous selection would stay on.

The body of the existing test becomes a function that takes the selection, and the existing test name calls it with maAndBoll. I prefer this to a parameterised gtest case, because a parameterised case would change the name under which the current test runs. A function returning void also works with the ASSERT_TRUE at the end of the loop, since a fatal assertion only needs to return from the function it stands in.

The random sequence must not shift, because the bars and the chosen steps come from one generator seeded with 23. Today the loop builds 2000 bars, with minute 0 opening at 3500 and each later bar opening at the previous close, and nextMinute ends at 2000. Moving the loop into randomBars makes the same calls in the same order, and nextMinute then starts from list->getCount(), which is again 2000. The MA and BOLL run thus meets the bars it meets today, and the EXPMA and ENE run meets those same bars and steps.

To see the difference, suppose an EXPMA column keeps an old value after the last bar changes. Under the present lines, neither the kept chart nor the fresh one draws EXPMA, so keptFrame equals the fresh frame and the round passes. Under the new lines, both charts have EXPMA on, the fresh chart draws the new value and the kept one draws the old value. As soon as the two values fall on different pixels, ASSERT_TRUE fails and reports the round and the step name.

Switching the selection is a different kind of change. The walk alters bars and view but never the overlays of the kept chart. A user can switch an indicator on a chart that is already on screen, so I add a test for it. One chart draws once without overlays, then goes through MA with BOLL, EXPMA with ENE, all four, and finally none. After each switch, it must equal a fresh chart built with that selection.

In that test, the bars and the view of 200 to 1999 stay fixed on purpose. If a bar changed at the same moment, the graph might redo its values because of the bar, and a missed switch would be hidden. The class comment of QdBarGraph says that a change of the parameters redoes everything, and the show flags probably count among them. Ending with no overlay also checks the way back, where a curve has to disappear.

Comparing kept with fresh has one blind spot: if a curve were drawn in neither chart, the images would still agree. I therefore want a check that each overlay leaves a mark in a dense frame. For MA, BOLL, EXPMA and ENE in turn, a chart with just that overlay is compared with a chart that has none, and the two images must differ. The name in the struct then says which overlay failed.

I am confident that these differences are there. With prices near 3500 and the default ENE width of 6 percent, the outer curves lie about 210 away from the middle one, so that frame changes its whole scale. MA, BOLL and EXPMA stay closer to the price, but they lag behind or surround a random walk over 1800 bars, so parts of them should fall outside the candles. Since inequality of the images is enough, I need no expected pixel positions or colours.

The view has to stay dense for any of this to concern the kept columns. Bars 200 to 1999 are 1800 bars on an image 400 pixels wide, which is 4.5 bars per pixel column even before the margins are taken off. The two new tests use the same range as the start of the walk. They also use separate chart objects for the two images, because frame returns a reference to the image of its own rig, which the next call on that chart draws over.

What the tests pin down together is that the kept EXPMA and ENE curves follow the changes of the walk, that a switched selection takes effect at once in both directions, and that the compared frames do contain the overlays they are meant to contain. The cost is a second walk with its fresh chart per round, plus a handful of frames in the other two tests. I accept that, since it leaves the MA and BOLL comparison as strict as it is now.

@@ -1,6 +1,6 @@
 // A chart with more bars than pixel columns draws its columns, kept from
 // frame to frame: whatever the bars and the view went through, a frame
-// equals the frame of a chart drawn afresh.
+// equals the frame of a chart drawn afresh, whichever overlays it shows.
 #include "ChartPaintRig.h"
 
 #include "quotedisplay/QdBarGraph.h"
@@ -37,18 +37,41 @@
     return bar;
 }
 
-// Candles with MA and BOLL over volume and open interest and MACD, 400
-// pixels wide.
+// Bars of the fixture minutes from 0 on, each opening where the one before it closed.
+std::shared_ptr<QdBarList> randomBars(int count, std::mt19937 &random)
+{
+    auto list = std::make_shared<QdBarList>();
+    for (int m = 0; m < count; ++m)
+        list->AddBar(randomBar(m, m == 0 ? 3500 : list->getLastBar().close, random));
+    return list;
+}
+
+// Which overlays a chart draws with its candles; the name is for failure messages.
+struct Overlays
+{
+    const char *name;
+    bool ma;
+    bool boll;
+    bool expma;
+    bool ene;
+};
+
+const Overlays noOverlays{"none", false, false, false, false};
+const Overlays maAndBoll{"MA and BOLL", true, true, false, false};
+const Overlays expmaAndEne{"EXPMA and ENE", false, false, true, true};
+const Overlays allOverlays{"all", true, true, true, true};
+
+// Candles with the given overlays over volume and open interest and MACD,
+// 400 pixels wide.
 struct DenseChart
 {
     // One graph object is attached to the price, volume and open interest series. The members
     // declared below are initialised before this body runs, so graph and macd already exist here.
-    explicit DenseChart(const std::shared_ptr<QdBarList> &list)
+    DenseChart(const std::shared_ptr<QdBarList> &list, const Overlays &overlays)
         : rig(400, 300)
     {
         graph->setBars(list);
-        graph->setShowMA(true);
-        graph->setShowBOLL(true);
+        show(overlays);
         QdAxis *price = rig.document.getMainAxis();
         price->getMainSeries()->setName(QStringLiteral("PRICE"));
         price->getMainSeries()->addGraph(graph);
@@ -61,6 +84,15 @@
         rig.document.addAxis()->getMainSeries()->addGraph(macd);
     }
 
+    // Sets all four switches, so that no overlay of an earlier selection stays on.
+    void show(const Overlays &overlays)
+    {
+        graph->setShowMA(overlays.ma);
+        graph->setShowBOLL(overlays.boll);
+        graph->setShowEXPMA(overlays.expma);
+        graph->setShowENE(overlays.ene);
+    }
+
     // Returns a reference to the rig's image, which the next call on the same chart draws over.
     // Comparing two frames therefore takes two charts.
     const QImage &frame(int first, int last)
@@ -76,18 +108,18 @@
     std::shared_ptr<QdBarMACDGraph> macd = std::make_shared<QdBarMACDGraph>(12, 26, 8);
 };
 
-TEST(QdDenseChart, KeptColumnsDrawWhatAFreshChartDrawsAfterEveryChange)
+// Takes one chart through random changes of the bars and the view and compares each frame with that
+// of a fresh chart. The seed is fixed, so every selection of overlays meets the same bars and steps.
+void expectKeptFramesEqualFreshOnes(const Overlays &overlays)
 {
     std::mt19937 random(23);
-    auto list = std::make_shared<QdBarList>();
-    int nextMinute = 0;
-    for (int m = 0; m < 2000; ++m)
-        list->AddBar(randomBar(nextMinute++, m == 0 ? 3500 : list->getLastBar().close, random));
+    auto list = randomBars(2000, random);
+    int nextMinute = list->getCount();
     // The view starts with 1800 bars on a chart 400 pixels wide, more than four bars for each
     // pixel column.
     int first = 200;
     int last = 1999;
-    DenseChart kept(list);
+    DenseChart kept(list, overlays);
     // This first frame comes before any change, so the chart already has something kept when the
     // first step runs.
     kept.frame(first, last);
@@ -144,9 +176,54 @@
         const QImage &keptFrame = kept.frame(first, last);
         // The fresh chart shares the changed list but has its own rig and graphs, so it carries
         // nothing over from earlier rounds.
-        DenseChart fresh(list);
+        DenseChart fresh(list, overlays);
         ASSERT_TRUE(keptFrame == fresh.frame(first, last)) << "round " << round << ": " << step.name;
     }
 }
 
+TEST(QdDenseChart, KeptColumnsDrawWhatAFreshChartDrawsAfterEveryChange)
+{
+    expectKeptFramesEqualFreshOnes(maAndBoll);
+}
+
+// EXPMA carries its value from bar to bar, unlike MA and BOLL.
+TEST(QdDenseChart, KeptExpmaAndEneDrawWhatAFreshChartDrawsAfterEveryChange)
+{
+    expectKeptFramesEqualFreshOnes(expmaAndEne);
+}
+
+TEST(QdDenseChart, SwitchedOverlaysDrawWhatAFreshChartDraws)
+{
+    std::mt19937 random(23);
+    const auto list = randomBars(2000, random);
+    DenseChart kept(list, noOverlays);
+    kept.frame(200, 1999);
+    // Bars and view stay as they are: only the selection tells the chart to draw anew.
+    for (const Overlays &overlays : {maAndBoll, expmaAndEne, allOverlays, noOverlays}) {
+        kept.show(overlays);
+        const QImage &keptFrame = kept.frame(200, 1999);
+        DenseChart fresh(list, overlays);
+        EXPECT_TRUE(keptFrame == fresh.frame(200, 1999)) << "switched to " << overlays.name;
+    }
+}
+
+// Two charts that both leave a curve out would agree as well, so each overlay has to show.
+TEST(QdDenseChart, EachOverlayAltersADenseFrame)
+{
+    std::mt19937 random(23);
+    const auto list = randomBars(2000, random);
+    DenseChart bare(list, noOverlays);
+    const QImage &bareFrame = bare.frame(200, 1999);
+    const Overlays single[] = {
+        {"MA", true, false, false, false},
+        {"BOLL", false, true, false, false},
+        {"EXPMA", false, false, true, false},
+        {"ENE", false, false, false, true},
+    };
+    for (const Overlays &overlays : single) {
+        DenseChart chart(list, overlays);
+        EXPECT_FALSE(chart.frame(200, 1999) == bareFrame) << overlays.name;
+    }
+}
+
 } // namespace
